The file command tests never close a file dialog with Cancel, and they never look at the name a later open dialog starts with. The commands remember the last chosen file, so mishandling a cancelled dialog could reload that file over unsaved changes, or save over it unasked. Please cover a cancelled open and a cancelled save after an earlier save: window and file stay as they are, no box appears, and the next open works. Also check that an open dialog starts with the file chosen before it, including after a slow open.

FileCommands keeps one file name for both dialogs, and file_name() is documented as the last one chosen, or the one last proposed. That memory is handy for the operator, but it makes Cancel a delicate case. The prompts report a cancelled dialog as an empty string, and the command still holds a perfectly usable path from before. A command that falls back on the remembered path would reopen the file and discard changes, or overwrite it without consent.

The tests exercise the name only indirectly. In the round trip, the reader opens pressed and then file, and the next check compares the two windows, so the name offered by the second dialog goes unexamined. The slow-file test likewise opens path(SLOW) again at its end and checks only the panel name that arrives. The open and save helpers of Session always receive a real path in these places, so Cancel needs a case of its own.

I want that case to start from a saved file, not from a fresh window. With nothing remembered, a wrong fallback would have no valid path to act on and could look harmless. So the test fills the window, saves kept.olc, and then changes the IN-2 designation to SPARE. From that point the window and the file differ, and either kind of mistake becomes visible: a reload removes SPARE from the window, and an unwanted save puts SPARE into the file.

Cancel needs no new mechanism. RecordingPrompts already treats an empty answer as a cancelled dialog, so session.open(QString()) and session.save(QString()) express it directly. I use two data rows, open and save, because the preparation and nearly all expectations are the same, and a failure then names the command at fault. The alternative of calling open_file() directly does not help, since it bypasses the dialog whose answer is the point here.

For the save row, the second dialog is answered with an empty string. The test expects two recorded requests, the last one marked as a save, the window state equal to before, the bytes of kept.olc equal to those saved earlier, and an empty list of boxes. Counting the requests matters, because otherwise a command that silently refuses to start would pass as a correct cancel. Checking that saved is not empty matters too, because comparing two unreadable files would prove nothing.

For the open row the expectations are the same, plus one: the cancelled dialog starts with the path of kept.olc, which the save chose. That pins down the sharing between the two commands. I do not expect the same of the save dialog, because its proposal probably comes from the panel name. I also leave the status line out of this test, since its own rule is to hide when a command starts, which is a separate matter from Cancel. Both rows finish with an ordinary open of kept.olc, which must bring ÉCLAIRAGE € back in place of SPARE, so a cancel cannot leave the commands stuck.

The proposed name deserves a small helper on Session, because three places need the most recent dialog and not the first. It reads the last entry of file_requests through value(), which gives an empty name when no dialog has been shown. In the round trip, the reader's second dialog should offer the path of pressed.olc. Today a wrong name there goes unnoticed, and with the check it fails the test. The same check after the final open in the slow-file test expects path(SLOW), both when the file arrives late and when the wait runs out.

Everything here rests on what the headers promise about the shared name and about an empty answer, so the program itself needs no change. What still has to be confirmed by running the tests is that the open dialog really receives file_name() as its starting name. The existing checks keep their expectations, and the additions only read what the prompts already record, so the windows being compared are not disturbed.

@@ -81,6 +81,11 @@
         QVERIFY(QTest::qWaitFor([this] { return !commands.running(); }));
     }
     void save(const QString &path) { prompts.file_answers = {path}, commands.WRITE_FILE(); }
+    // The name the latest file dialog started with.
+    QString proposed() const
+    {
+        return prompts.file_requests.value(prompts.file_requests.size() - 1).file_name;
+    }
     // Title and text of every box shown so far.
     QStringList boxes() const
     {
@@ -123,6 +128,7 @@
         Session reader;
         reader.open(pressed);
         reader.open(file);
+        QCOMPARE(reader.proposed(), pressed); // the dialog starts with the file chosen before
         QCOMPARE(state_of(reader.form), state_of(writer.form));
         // Typed over, the long name takes 12 characters again.
         reader.form.Text(ui::PANEL_NAME_BOX)->selectAll();
@@ -135,6 +141,44 @@
         QCOMPARE(writer.boxes().value(0), ui::SAVE_FAILED_TITLE);
         QVERIFY(writer.boxes().value(1).startsWith(ui::SAVE_FAILED_KEPT_TEXT.section(u'\n', 0, 0) +
                                                    u'\n' + nowhere + u'\n'));
+    }
+
+    void cancelled_dialog_data()
+    {
+        QTest::addColumn<bool>("saving"); // the dialog cancelled: the save's, or the open's
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The commands remember the last file chosen; a cancelled dialog must not fall back on it.
+    void cancelled_dialog()
+    {
+        QFETCH(bool, saving);
+        Session session;
+        fill(session.form);
+        const QString file = path(u"kept.olc"_s);
+        session.save(file);
+        const QByteArray saved = file_bytes(file);
+        QVERIFY(!saved.isEmpty());
+        // Changed since, so that opening the file again or saving over it would show.
+        session.form.Text(input_designation_box(2))->setText(u"SPARE"_s);
+        const QStringList before = state_of(session.form);
+
+        // An empty answer is a dialog closed with Cancel.
+        if (saving)
+            session.save(QString());
+        else
+            session.open(QString());
+        QCOMPARE(session.prompts.file_requests.size(), 2);
+        QCOMPARE(session.prompts.file_requests.last().save, saving);
+        if (!saving)
+            QCOMPARE(session.proposed(), file);
+        QCOMPARE(state_of(session.form), before);
+        QCOMPARE(file_bytes(file), saved);
+        QCOMPARE(session.boxes(), QStringList());
+        // The next open takes its own answer.
+        session.open(file);
+        QCOMPARE(session.form.Text(input_designation_box(2))->text(), u"ÉCLAIRAGE €"_s);
     }
 
     void save_checks_in_order_data()
@@ -360,6 +404,8 @@
         // The next open is a new one, on a disk that answers.
         session.commands.loader().set_load_function(load_record_file);
         session.open(path(SLOW));
+        // Its dialog starts with the slow file, not with the name of the save ignored meanwhile.
+        QCOMPARE(session.proposed(), path(SLOW));
         QCOMPARE(session.form.Text(ui::PANEL_NAME_BOX)->text(), record_of(QString()).panel);
     }
 
